service_window_render draws the log window with Print unticked, but logs nothing after unticking it. The picture and the exit code therefore look the same whether or not the switch stops the echo. The run also succeeds if no line reached the window.

Make the run fail in both cases. Also add a third picture in OUTDIR: Print ticked again, after a burst larger than the line queue holds, scrolled to the top where the note about dropped lines belongs. The run should fail if that burst does not overflow the queue. If the skin lacks the Print option or the log box, report it and exit with 1.

The program draws two pictures, and the only thing it counts as a failure is a picture that SaveScreenshot could not save. main returns 0 when g_failures is 0, so exit code 0 means that two PNG files exist and says nothing about what is in them. For a tool that draws a log window, the minimum worth knowing is whether the log lines arrived and whether the Print switch does its work.

The second picture shows the gap best. The present code finds chk_print, calls Activate once and takes the snapshot. No line is logged between unticking and drawing, so the only thing that can differ from the first picture is the tick itself. Suppose the dialog unticked the option but left the delegate's echo on. Under the present lines both files are written and the exit code is 0. Under the new lines a message logged after Activate would be queued and applied while Snapshot processes pending work. GetTextLength would then exceed the value saved in shown, and the run would end with 1.

I measure the log box itself and not only CLogDelegate::IsPrintEnabled, because the flag says what the delegate intends while the text length says what the operator sees. The comparison comes after Snapshot, which runs ProcessPending before it draws, so a wrongly echoed line has had its chance to arrive. Comparing straight after OnLogInfo would prove nothing, because logging does not wait for the window. I also call ProcessPending after Activate, so the switch has taken effect before the next line is logged even if part of its handling is queued.

The check before the first picture is simpler: after ProcessPending(200) the log box must hold some text. An exact length would tie the test to the level marks and line breaks that the delegate adds, and a change to those is no fault of this window. An empty box, on the other hand, is always wrong at that point.

The third picture covers a state the program never draws today. CLogWindowQueue keeps at most kLogWindowMaxText - 512 characters, which is 7680, and drops the oldest waiting lines beyond that. The window is then cleared and starts with a note of how many lines it never showed. I log 400 numbered lines without processing messages in between. The shortest, "SendTcpMsg 127.0.0.2:40112, message 1 of 400", has 44 characters, so the burst is at least 17600 characters long and must overflow the queue. At most 174 of the lines can still be waiting.

That gives a check that needs no exact count. After the burst PendingLines must be above 0, which shows that ticking Print again brought the echo back, and below 400, which shows that lines were dropped. After ProcessPending it must be 0, because otherwise the picture would be drawn before the window had taken the lines. I do not compare the wording of the note, since that belongs to the queue; the picture is there for a person to read it.

A log view stays at its end, and the lines that survive the burst are probably far more than the window shows at once. The note would then be above the visible part, and the picture would look like any other full log. Calling HomeUp on the log box before the snapshot puts the start of the text in view, with the note followed by the oldest lines that were kept. The numbers in the lines make the gap easy to recognise.

Both the length checks and HomeUp need the CRichEditUI, which the dialog keeps private. I do not want to guess its name in the skin, so I walk the control tree from GetRoot through IContainerUI and take the first CRichEditUI. The box is probably the only one in this window, which is worth confirming against the skin. The Print option has a known name, but its static_cast is unchecked: a renamed or replaced control would give a null pointer or a wrong type, followed by undefined behaviour in Activate. A dynamic_cast settles that. If either control is missing, the program says so and returns 1 right after the window is created, since none of the later steps make sense without them.

The other failures keep the present policy: they are printed, counted in g_failures and do not stop the run, so one bad state does not hide the remaining pictures. The two existing file names stay, and a correct program should produce the same content in them, because the line logged with Print off must not appear. Whoever collects OUTDIR will find one more file, LogWindow-dropped.png. The comments that speak of two pictures and of save failures alone have to follow.

@@ -1,7 +1,9 @@
 // service_window_render OUTDIR
 // Draws the background program's log window (offscreen, on Qt) to PNG files
 // in OUTDIR: with a screenful of lines more than it shows (the newest at the
-// bottom), and with Print unticked.
+// bottom), with Print unticked (a line logged then must not appear), and
+// from the top after a burst of which the queue had to drop lines. Fails
+// when a picture cannot be saved or the window is not in the state to show.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -15,8 +17,11 @@
 
 using orvo::ui::qt::QtBackend;
 
-// Counts pictures that could not be saved. A failure does not end the run, so the second picture
-// is still tried after the first fails, and main turns the count into its exit code.
+// More lines than the queue holds at once, so that the oldest are dropped.
+constexpr int kBurstLines = 400;
+
+// Counts pictures that could not be saved and checks that did not hold. Neither ends the run, so
+// the later pictures are still tried, and main turns the count into its exit code.
 int g_failures = 0;
 
 // Lets pending window work finish before it draws, so the picture shows the state the caller has
@@ -27,6 +32,22 @@
     std::fprintf(stderr, "service_window_render: cannot draw %ls\n", path.c_str());
     ++g_failures;
   }
+}
+
+void Check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "service_window_render: %s\n", problem);
+  ++g_failures;
+}
+
+// The first rich edit of the tree below control (null when there is none).
+CRichEditUI* FindLogBox(CControlUI* control) {
+  if (auto* box = dynamic_cast<CRichEditUI*>(control)) return box;
+  auto* container = dynamic_cast<IContainerUI*>(control);
+  for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+    if (auto* box = FindLogBox(container->GetItemAt(i))) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +72,12 @@
   CORVOServicesDlg dlg(&delegate, &queue);
   if (!dlg.CreateDuiWindow(nullptr, L"ORVOServices", WS_POPUP | WS_VISIBLE, 0)) return 1;
   dlg.CenterWindow();
+  auto* print = dynamic_cast<COptionUI*>(dlg.GetPaintManager()->FindControl(L"chk_print"));
+  CRichEditUI* logBox = FindLogBox(dlg.GetPaintManager()->GetRoot());
+  if (print == nullptr || logBox == nullptr) {
+    std::fprintf(stderr, "service_window_render: the skin lacks the Print option or the log box\n");
+    return 1;
+  }
 
   delegate.OnLogInfo(L"", L"CControl::Init: waiting until the desktop program has upgraded the database.");
   // Six rounds of six lines, with one line before and one after, make 38 in all, covering the four
@@ -68,12 +95,31 @@
   // Logging does not wait for the window; its messages are processed here so that the lines can
   // appear.
   QtBackend::Instance().ProcessPending(200);
+  const long shown = logBox->GetTextLength();
+  Check(shown > 0, "no line reached the window");
   Snapshot(dlg.GetHWND(), outDir + L"/LogWindow-lines.png");
 
-  // The cast is unchecked: the skin must have a chk_print that is a COptionUI. It starts ticked,
-  // so one activation unticks it.
-  auto* print = static_cast<COptionUI*>(dlg.GetPaintManager()->FindControl(L"chk_print"));
+  // Print starts ticked, so one activation unticks it.
   print->Activate();
+  QtBackend::Instance().ProcessPending(100);
+  delegate.OnLogInfo(L"", L"This line is logged while Print is unticked.");
   Snapshot(dlg.GetHWND(), outDir + L"/LogWindow-print-off.png");
+  Check(logBox->GetTextLength() == shown, "the window's text changed while Print was unticked");
+
+  // Ticked again. The window takes no line during the burst, so the queue overflows.
+  print->Activate();
+  QtBackend::Instance().ProcessPending(100);
+  for (int i = 1; i <= kBurstLines; ++i) {
+    const std::wstring line =
+        L"SendTcpMsg 127.0.0.2:40112, message " + std::to_wstring(i) + L" of " + std::to_wstring(kBurstLines);
+    delegate.OnLogDebug(L"", line.c_str());
+  }
+  const int waiting = static_cast<int>(queue.PendingLines());
+  Check(waiting > 0 && waiting < kBurstLines, "the burst did not overflow the queue");
+  QtBackend::Instance().ProcessPending(200);
+  Check(queue.PendingLines() == 0, "the window did not take the lines of the burst");
+  // The note of the dropped lines is at the top of the text.
+  logBox->HomeUp();
+  Snapshot(dlg.GetHWND(), outDir + L"/LogWindow-dropped.png");
   return g_failures == 0 ? 0 : 1;
 }
